The tests for the letter's list fields are weaker and harder to read than they should be. When a date field starts with the wrong text, the failure does not say which field it was. Of the years that have an item in the year list, only Heisei 16 is tried as a start date. Choosing an item is tried only for a single blank one. Failures on a field's text or index should name the field. Starts in Heisei 17 and 18, at the end of Showa and on a New Year's Eve should be covered, and every item should be shown to put its own text into the field.

The clerk sees the starting date as text in editable lists, so these tests are really about what stands in each field. The present checks in dateListsStartToday loop over pairs of widgets and compare plain strings or a plain index. Each pair holds one field of the shown date and one of the hidden expiry date, and both are held to the same expectation.

That makes a failure ambiguous. Suppose the clock says 2004-02-08 and Combo10401 comes up empty while Combo10301 is right. The present comparison of list->currentText() with year reports an empty actual value and "16" as the expected one. Nothing in it tells whether the visible field or the hidden one is wrong, and the line number is the same for both because they share a loop.

The index check has the same weakness on a larger scale, because six lists go through one comparison with -1. A failure there says only that some list has an index such as 0. Whoever reads it has to add output or step through the loop to find out which of the six it was.

There is also a column in the date data, yearIndex, that holds -1 in the rows around it and that the test body does not fetch. The body compares every index with a literal -1 instead. The column looks like an expectation, but changing its value in a row would change nothing, which misleads anyone who adds a row.

The claim that matters most in this test is the one in its comment: the texts are set, not picked, even where an item holds the same text. For the year lists that claim is only interesting when the year is one of their items. The items are 16, 17 and 18, so 2004-02-08 tests it for the first of them, but no start date gives 17 or 18. I add 2005-09-09 and 2006-10-10, which are Heisei 17 and 18 because the year counts from 1988 as year zero.

I choose those two days for a second reason. September and October lie on either side of the leading zero, so the expected month and day texts are "09" and "10". I also add 2025-12-31, which uses the last month and the last day. The two days around the end of Showa, 1989-01-07 and 1989-01-08, go in as well, so that the label and the year field are seen to change together from "昭和" and "64" to "平成" and "1".

The unread column gets a real meaning instead of being dropped. As yearItem it gives the index of the item whose text equals the year, or -1 where there is none. For 2004-02-08 that is 0, for 2005-09-09 it is 1 and for 2006-10-10 it is 2, while a year such as "8" keeps -1. The test compares it with findText, so a row that claims to have a matching item really has one. The default match of findText is exact, so "1" does not count as a match for "16".

For the failure text I considered QVERIFY2 with a hand-built message. It would name the widget, but each call would need both the condition and a sentence with the actual and expected values. Comparing two strings that both carry the object name is simpler, because QCOMPARE already prints both sides. So fieldState writes a list as one line with its name, index and text, and labelState does the same for a label without an index.

With that, the example of an empty Combo10401 on 2004-02-08 reads "Combo10401: item -1, text ''" on the actual side and "Combo10401: item -1, text '16'" on the expected side. The name, the index and the text appear together, which also separates a field that was picked from one that holds the wrong text. No check becomes looser, since both index and text still have to match.

In the date test I put the six lists into a small local table with their expected text and matching item. The months and days start at "01", so their matching item is the number minus one. A first loop checks the starting state of all six lists before anything is touched. A second loop then picks the matching item where there is one, and expects the index to move and the text to stay. Keeping the loops apart means that no pick can influence a starting state that is still to be checked.

The other gap is in listItemsAndStartingTexts. After the starting state, it looks for the last blank item, types "typed" into the field and chooses that item. A list without a blank item, such as the months, skips this step entirely. A list with two blanks after two texts has only its last item chosen, so the two texts and the first blank are never tried.

Walking over every item covers this with less code than the condition it replaces. With four items of which the last two are blank, the present lines choose only index 3 and expect an empty text. The new lines choose 0, 1, 2 and 3 in turn, each time after typing, and expect the item's own text and index. The blank case is then just an ordinary item whose text is empty, so the old check is still contained in the loop.

One edge case is an item that is already current, for example a blank item the list starts on. QComboBox writes the item's text into its line edit whenever the two differ, even if the index does not change, so typing first and choosing the same index again still restores the text. I make no claim about the typed text itself between the two calls, because a field could limit its length, and that is not what this test is about.

Nothing in the program has to change for this. MainWindow declares no handler of its own for these lists among its click and value handlers, so choosing an item should have no effect beyond the field itself. The helpers stay in an unnamed namespace, since only these tests need them. The opening comment has to mention that the text put in by each item is now checked too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * into a Japanese era and year and fills the letter's date lists with it. Each test builds a fresh
  * window over FakeDesktop services rooted in a temporary directory and calls load() before looking
  * at any widget. Further tests check each listed combo box's items, starting index and text, the
- * widgets kept hidden, and that a plain start shows no message.
+ * text each item puts into the field, the widgets kept hidden, and that a plain start shows no
+ * message. Failed checks on a field's text or index name the field.
  */
 #include "fakes.h"
 #include "startup/choicelists.h"
@@ -12,6 +13,29 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A list field as one line, "Combo10301: item -1, text '16'", so that a failed comparison names
+// the list and shows its index and its text together.
+QString fieldState(const QString &name, int index, const QString &text)
+{
+    return QStringLiteral("%1: item %2, text '%3'").arg(name, QString::number(index), text);
+}
+
+// The same line for the state the list is in now.
+QString fieldState(const QComboBox *list)
+{
+    return fieldState(list->objectName(), list->currentIndex(), list->currentText());
+}
+
+// A label with a text it shows or should show, "Label10301: text '平成'".
+QString labelState(const QLabel *label, const QString &text)
+{
+    return QStringLiteral("%1: text '%2'").arg(label->objectName(), text);
+}
+
+} // namespace
 
 class TestChoiceLists : public QObject
 {
@@ -67,14 +91,15 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
-    QTest::addColumn<int>("yearIndex");
+    // The index of the year lists' item with the same text as the year, -1 where there is none.
+    QTest::addColumn<int>("yearItem");
 
     // The year is unpadded text ("8", "1"), while month and day are always two digits ("02",
     // "08").
     QTest::newRow("2004-02-08") << QDate(2004, 2, 8) << "平成"
                                 << "16"
                                 << "02"
-                                << "08" << -1;
+                                << "08" << 0;
     QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << "平成"
                                 << "12"
                                 << "01"
@@ -91,6 +116,30 @@
                                 << "8"
                                 << "12"
                                 << "05" << -1;
+    // The other two years that have an item. September and October lie on either side of the
+    // leading zero.
+    QTest::newRow("2005-09-09") << QDate(2005, 9, 9) << "平成"
+                                << "17"
+                                << "09"
+                                << "09" << 1;
+    QTest::newRow("2006-10-10") << QDate(2006, 10, 10) << "平成"
+                                << "18"
+                                << "10"
+                                << "10" << 2;
+    // The last month and the last day.
+    QTest::newRow("2025-12-31") << QDate(2025, 12, 31) << "令和"
+                                << "7"
+                                << "12"
+                                << "31" << -1;
+    // The label and the year change together on the day the era does.
+    QTest::newRow("1989-01-07") << QDate(1989, 1, 7) << "昭和"
+                                << "64"
+                                << "01"
+                                << "07" << -1;
+    QTest::newRow("1989-01-08") << QDate(1989, 1, 8) << "平成"
+                                << "1"
+                                << "01"
+                                << "08" << -1;
 }
 
 void TestChoiceLists::dateListsStartToday()
@@ -100,6 +149,7 @@
     QFETCH(QString, year);
     QFETCH(QString, month);
     QFETCH(QString, day);
+    QFETCH(int, yearItem);
 
     QTemporaryDir dir;
     FakeDesktop desktop;
@@ -110,19 +160,38 @@
     QVERIFY(window.load());
     Ui::Form1 &ui = window.ui();
 
+    struct DateField
+    {
+        QComboBox *list;
+        QString text;
+        int item; // the item with the same text, -1 for none
+    };
+    // Months and days start at "01", so their item is the number less one.
+    const int monthItem = month.toInt() - 1;
+    const int dayItem = day.toInt() - 1;
     // The shown date and the hidden expiry date alike.
+    const QList<DateField> fields{
+        {ui.Combo10301, year, yearItem},
+        {ui.Combo10302, month, monthItem},
+        {ui.Combo10303, day, dayItem},
+        {ui.Combo10401, year, yearItem},
+        {ui.Combo10402, month, monthItem},
+        {ui.Combo10403, day, dayItem},
+    };
     for (QLabel *label : {ui.Label10301, ui.Label10401})
-        QCOMPARE(label->text(), era);
-    for (QComboBox *list : {ui.Combo10301, ui.Combo10401})
-        QCOMPARE(list->currentText(), year);
-    for (QComboBox *list : {ui.Combo10302, ui.Combo10402})
-        QCOMPARE(list->currentText(), month);
-    for (QComboBox *list : {ui.Combo10303, ui.Combo10403})
-        QCOMPARE(list->currentText(), day);
+        QCOMPARE(labelState(label, label->text()), labelState(label, era));
     // The texts are set, not picked, even where an item holds the same text.
-    for (QComboBox *list :
-         {ui.Combo10301, ui.Combo10302, ui.Combo10303, ui.Combo10401, ui.Combo10402, ui.Combo10403})
-        QCOMPARE(list->currentIndex(), -1);
+    for (const auto &[list, text, item] : fields)
+        QCOMPARE(fieldState(list), fieldState(list->objectName(), -1, text));
+    // Picking the item with the same text moves the index and leaves the text.
+    for (const auto &[list, text, item] : fields) {
+        const QString picked = fieldState(list->objectName(), item, text);
+        QCOMPARE(fieldState(list->objectName(), list->findText(text), text), picked);
+        if (item >= 0) {
+            list->setCurrentIndex(item);
+            QCOMPARE(fieldState(list), picked);
+        }
+    }
 }
 
 void TestChoiceLists::listItemsAndStartingTexts_data()
@@ -187,19 +256,17 @@
         actual << list->itemText(i);
     QCOMPARE(list->count(), items.size());
     QCOMPARE(actual, items);
-    QCOMPARE(list->currentIndex(), selected);
-    QCOMPARE(list->currentText(), text);
+    QCOMPARE(fieldState(list), fieldState(name, selected, text));
     // Each list must be editable, which is what lets setEditText below put in a text that is not
     // an item.
     QVERIFY(list->isEditable());
 
-    // A blank item clears the field again.
-    const int blank = items.lastIndexOf(QString());
-    if (blank >= 0) {
-        // Text is typed first, so choosing the blank item has something to clear.
+    // Every item puts its own text into the field, so a blank item clears it again.
+    for (int i = 0; i < list->count(); ++i) {
+        // Text is typed first, so choosing the item has something to replace.
         list->setEditText(QStringLiteral("typed"));
-        list->setCurrentIndex(blank);
-        QCOMPARE(list->currentText(), QString());
+        list->setCurrentIndex(i);
+        QCOMPARE(fieldState(list), fieldState(name, i, items.at(i)));
     }
 }
 
